When a move to another volume replaces a file or link at the destination and the source then cannot be removed, the move is undone by deleting the new copy. By that time the entry that used to be at the destination is already gone. A move that reports failure therefore costs the user the old file, and the destination ends up empty. After such a failure the replaced file or link should be back at the destination, with the source still in place. Successful moves, moves of folders and moves that never replace should give the same results as today.

The problem is in the order of steps in move_across_volumes. The copy is built under a temporary name, and placed.Rename(destination.c_str(), replace) puts it at the destination. With replace set, that rename overwrites a file or link already there, and from then on no name leads to the old entry. Only afterwards does remove_tree(source) run, and that step can still fail, for instance when the source lies in a folder the user may not write to.

When the removal fails and lstat shows that the source is still there and is no folder, the code removes the destination so that the entry is not in two places. That is right for the new copy, but it treats the destination as if it had been empty before the move. If something was replaced, the function returns B_NOT_ALLOWED with the source intact and nothing at the destination.

Take /media/disk/conf containing "new" in a read-only folder, and /home/user/conf containing "old". At present the copy replaces /home/user/conf, the removal of the source fails, and /home/user/conf is deleted. The caller gets B_NOT_ALLOWED, "new" is still on the other volume, and "old" exists nowhere. The installer moves a staged file onto its target path with LibMove, so a target that already holds something is an ordinary case for this program.

I first consider testing beforehand whether the source can be removed. A permission check on its folder would catch the common case, but it would miss the sticky bit, immutable files and anything that changes during a long copy. The only reliable answer is the result of the removal itself, so the replaced entry has to survive until that result is known.

The next choice is how to keep it. Renaming the old entry aside and then renaming the copy into place is simple, but for a moment nothing exists at the destination. Today the replacement is a single rename, and a program reading that file should not start finding it absent. For a regular file I therefore give the old node a second hard link beside the destination. The rename of the copy then replaces only the original name, and the old node lives on under the spare one.

A hard link does not suit everything. The storage kit says that the attributes of a symbolic link go with BEntry::Rename, and a bare link() call would probably leave them behind, so links are renamed aside. The same happens when link() fails, for example on a file system without hard links. In those cases there is a short gap at the destination, which I accept because the alternative is losing the entry or refusing a move that works today.

Ownership needs care too. In a folder with the sticky bit a user may be able to link another user's file and then be unable to remove that link. So set_aside only links files that the effective user owns, or any regular file when that user is root. Other files go through the rename, which such a folder refuses just as it refuses the replacement itself, so no stray name is left behind.

The entry is set aside right before the copy is placed, not during the early checks. The copy can take long, and a file that appears at the destination meanwhile would be replaced as well. set_aside therefore does its own lstat: with nothing there it leaves kept empty, and it also leaves a folder alone, since the rename of a file over a folder has to fail anyway.

Folders as sources stay out of this. A folder whose removal fails may already have lost part of its contents, so the placed copy must remain, and the present code keeps both halves. Since that move is never undone, there is no use for the entry it replaced, which the early check only lets be an empty folder. I move sourceIsFolder out of the inner block so that the same value decides both the type check and whether to set anything aside.

There is a second failure to handle, namely the placing rename itself. Once something has been set aside, that path must also put it back before it returns. If the entry was renamed, put_back renames it to the destination again. If it was hard linked, the destination still holds the same node, and renaming one hard link onto another does nothing and leaves both names. put_back recognises this with same_entry and removes the spare name instead.

After a failed source removal the two names are different nodes, so put_back renames the kept entry over the new copy. That one rename takes the copy away and restores the old entry. In the example, /home/user/conf contains "old" again, /media/disk/conf still contains "new", the result is still B_NOT_ALLOWED, and no temporary name remains. With no former entry, kept is empty and remove_tree(destination) runs as it does now.

If putting back fails, the old entry stays under its temporary name, and a line on standard error gives that name. Deleting it there would bring back the very loss I am fixing. When the removal succeeds, the kept entry is removed before B_OK is returned. It is also removed when remove_tree reports a failure but the source is no longer there as a file or link, because the placed copy may then be the only one.

With replace false nothing is ever set aside, so a move that must not replace still meets B_FILE_EXISTS as before. A replacing move can now also end with an error from set_aside, but that needs a folder where the old entry can be neither linked nor renamed, and there the replacing rename would most likely fail as well. The comment on temporary_beside speaks only of the copy and has to mention the replaced entry too.

A test should use two volumes and a source file in a folder without write permission, run as an ordinary user. It should check that the move fails, that the destination has its former contents and that the source is unchanged. The same case with a symbolic link at the destination covers the rename path, and one with a free destination should still end with nothing there. A successful replacing move should leave the new contents and no .LibMove- name in the folder.

@@ -1,5 +1,7 @@
 // LibMove: a rename within one volume, a copy and a removal across volumes; and the move
 // that never replaces, which the free-name rule of the Trash and of LibDuplicate rests on.
+// A file or link replaced across volumes is kept until the source is gone, so that a move
+// that has to be undone can put it back.
 #include "LibEntry.h"
 #include "LibFile.h"
 #include "LibFilePrivate.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A name in the folder of path that nothing uses now, for a copy that is renamed to path
-// once complete.
+// once complete, or for the entry at path that such a copy replaces.
 std::string
 temporary_beside(const std::string& path)
 {
@@ -35,21 +37,76 @@
 	return std::string();
 }
 
+// Keeps the file or link at path under a name beside it, so that a move that replaces it
+// can still be undone. The name goes into kept, which is empty when there is nothing to
+// keep: no entry, or a folder, which a file or link cannot replace. A regular file gets
+// the name as a second hard link, so that path is never without an entry; a symbolic link
+// is renamed, because its attributes go with a rename, and so is what cannot be linked.
+status_t
+set_aside(const std::string& path, std::string* kept)
+{
+	kept->clear();
+	struct stat existing;
+	if (lstat(path.c_str(), &existing) != 0) {
+		if (errno == ENOENT)
+			return B_OK;
+		return B_FROM_POSIX_ERROR(errno);
+	}
+	if (S_ISDIR(existing.st_mode))
+		return B_OK;
+
+	std::string aside = temporary_beside(path);
+	if (aside.empty())
+		return B_FILE_EXISTS;
+	// A link to another user's file could not be removed again from a folder with the
+	// sticky bit; the rename is refused there, as the replacement would be.
+	uid_t user = geteuid();
+	bool linkable = S_ISREG(existing.st_mode) && (user == 0 || existing.st_uid == user);
+	if (!linkable || link(path.c_str(), aside.c_str()) != 0) {
+		BEntry entry(path.c_str());
+		status_t status = entry.Rename(aside.c_str(), true);
+		if (status != B_OK)
+			return status;
+	}
+	*kept = aside;
+	return B_OK;
+}
+
+// Puts the entry that set_aside() kept back at path, over a copy that took its place. An
+// entry that cannot be put back stays under the name it was kept by.
+void
+put_back(const std::string& kept, const std::string& path)
+{
+	// Nothing took its place: a rename between two hard links of one node does nothing,
+	// so the second name is removed instead.
+	if (same_entry(kept, path)) {
+		remove_tree(kept);
+		return;
+	}
+	BEntry entry(kept.c_str());
+	if (entry.Rename(path.c_str(), true) != B_OK) {
+		fprintf(stderr, "LibMove: the former %s could not be put back, it is now %s\n",
+			path.c_str(), kept.c_str());
+	}
+}
+
 // A move to another volume. The destination is checked first the way a rename would
 // check it, so that a copy is never started that a rename would refuse. The copy is made
 // under a temporary name beside the destination and renamed into place when complete
-// (never over an entry when replace is false); the source is removed only then.
+// (never over an entry when replace is false); the source is removed only then. A file or
+// link that the copy replaces is kept until the source is gone, and put back when the
+// move is undone.
 status_t
 move_across_volumes(const std::string& source, const std::string& destination, bool replace)
 {
 	struct stat from;
 	if (lstat(source.c_str(), &from) != 0)
 		return B_FROM_POSIX_ERROR(errno);
+	bool sourceIsFolder = S_ISDIR(from.st_mode);
 	struct stat existing;
 	if (lstat(destination.c_str(), &existing) == 0) {
 		if (!replace)
 			return B_FILE_EXISTS;
-		bool sourceIsFolder = S_ISDIR(from.st_mode);
 		bool targetIsFolder = S_ISDIR(existing.st_mode);
 		if (sourceIsFolder != targetIsFolder) {
 			fprintf(stderr, "LibMove: cannot replace %s\n", destination.c_str());
@@ -71,21 +128,40 @@
 	// The copy carries the types of its entries in their attributes; the recogniser only
 	// types what has none, so a type the source had is not replaced by a guess.
 	update_mime_info(temporary.c_str(), true, true, false);
-	BEntry placed(temporary.c_str());
-	status_t status = placed.Rename(destination.c_str(), replace);
+	// The move of a folder is never undone once the copy is in place (see below), so only
+	// a file or link needs what it replaces kept.
+	std::string kept;
+	status_t status = B_OK;
+	if (replace && !sourceIsFolder)
+		status = set_aside(destination, &kept);
+	if (status == B_OK) {
+		BEntry placed(temporary.c_str());
+		status = placed.Rename(destination.c_str(), replace);
+	}
 	if (status != B_OK) {
+		if (!kept.empty())
+			put_back(kept, destination);
 		remove_tree(temporary);
 		return status;
 	}
 
-	if (remove_tree(source) == B_OK)
+	if (remove_tree(source) == B_OK) {
+		if (!kept.empty())
+			remove_tree(kept);
 		return B_OK;
+	}
 	// A source that could not be removed at all keeps the only copy: the new one goes
-	// again, so that the entry is not in two places. A folder removed in part keeps both
-	// halves, rather than lose what was already removed from it.
+	// again, so that the entry is not in two places, and what it replaced comes back. A
+	// folder removed in part keeps both halves, rather than lose what was already removed
+	// from it.
 	struct stat after;
-	if (lstat(source.c_str(), &after) == 0 && !S_ISDIR(after.st_mode))
-		remove_tree(destination);
+	if (lstat(source.c_str(), &after) == 0 && !S_ISDIR(after.st_mode)) {
+		if (kept.empty())
+			remove_tree(destination);
+		else
+			put_back(kept, destination);
+	} else if (!kept.empty())
+		remove_tree(kept);
 	fprintf(stderr, "LibMove: %s could not be removed after the copy\n", source.c_str());
 	return B_NOT_ALLOWED;
 }
